In the stroke builder, gathering a chain's spans and drawing them are two steps of one object, and the first has to run before the second. Nothing enforces this: drawing without gathering silently produces no loops. The place where a dot is drawn is also shared state that every dash overwrites. Separate the two steps, so that drawing cannot be asked for without a fully gathered chain, and make the place of a dot explicit for each run and dash. Loops, origins, gap counts, refusals and the signature of `AppendStrokeLoops` must stay as they are.

`Stroker` currently does two jobs. `Collect` walks the curves, checks the joints, bridges the gaps and fills `spans_`, while `Append` turns those spans into loops. The only link between them is the order of the calls, and two comments have to state that order because the types do not.

If the order is broken, the failure is silent. `Append` begins with `if (spans_.empty()) return;`, which is right for a chain without spans. The same line also swallows a forgotten `Collect`: the caller would get a default `Made` and no loops. Calling `Collect` twice would be just as quiet, because it appends the spans a second time and probably bridges between the two copies.

`start_` is the second hidden dependency. `Collect` sets it to the start of the first span, `IsPoint` compares every hull with it, and then each dash overwrites it so that `Stroke` can draw a dot there if the dash yields no strips. So `IsPoint` is only correct before the first dash has been visited. That holds today because `Append` asks it first, but the signatures of `IsPoint` and `Stroke` do not show that they depend on this member.

`AppendStrokeLoops` is the only place in the lines concerned that makes a `Stroker`, and it uses the right order, so I am not fixing a wrong result. I am removing a precondition that the next person to work on dashes or closing would have to know by heart. Both `strip_union.cpp` and `stroke.cpp` call `AppendStrokeLoops` and use the `Made` it returns, so its signature and its results have to stay as they are.

My approach is to move the gathering into a class of its own, `BridgedChain`, whose constructor does all the work of `Collect`. An object of that class is complete as soon as it exists, and `Stroker::Append` takes one by const reference. Drawing without gathering then no longer compiles, and neither does gathering twice into the same object.

A smaller option would be to call `Collect` from the `Stroker` constructor. That would fix the order, but `spans_`, `arena_` and `start_` would still sit next to the strip lists and the pen, and the dashes would still overwrite `start_`. A free function that returns the spans is awkward for another reason: the arrays of the spans live in an `Arena`, which can be neither copied nor moved. A class that owns both the spans and the arena keeps their lifetimes together, and constructing it in place needs no move.

`BridgedChain` should know nothing about the pen. `Bridge` needs only one length, `kJoined * pen_.tol`, so the constructor takes that product as `least`. The comparison stays `least_ >= Length(to - from)`, with the same operands and the same inclusive bound. Whether the chain is closed also belongs to it, since the constructor already needs that to join the last span to the first. `Append` can therefore read `is_closed()` from the chain, and its separate flag goes away.

The place of a dot becomes an argument. `Stroke` receives a `Tip` called `dot` and uses it only when the right side has no strips. I avoid the name `start` for this parameter because `Stroke` already has a local `start` for the tip of the start cap. A small helper, `StartTip`, fills in the reaches of the pen and applies `CurveOf`. For the whole run this changes nothing: the first span is never a bridge, since a bridge is only pushed after another span, so its curve index is not negative and `CurveOf` returns it unchanged. For dashes `CurveOf` is already applied today.

`IsPoint` moves along with the spans and compares each hull with `spans_.front().Start()`. That is the very value `start_.point` holds when the question is asked today. On an empty list `std::all_of` never calls the lambda, so `front()` is not touched there, and `Append` has returned by then anyway.

Refusals need some care because the work now happens in a constructor. `CheckJoint` can throw through `Require`, and `ForEachSpan` can refuse a curve as well. When the constructor body throws, the members that are already built are destroyed, so the spans and the arena are released. `AppendStrokeLoops` constructs the chain before it calls `Append`, so a refused chain still adds nothing to `raw`. `gaps` is still incremented joint by joint, so it has the same value at the moment of a refusal as it has now.

Take a chain of two lines, from (0, 0) to (1, 0) and from (1.5, 0) to (2, 0), open, with `epsilon` 1e-6, `gap` 1, a pen `tol` of 0.001 and a frame that scales by 1. Under the present lines `Collect` adds one to `gaps`, because 0.5 is wider than `epsilon` but not wider than `gap`. It then bridges, because 0.125 times 0.001 is less than 0.5, and the bridge gets curve -2 between the spans of curves 0 and 1. Under the new lines the constructor makes the same three spans and adds the same one to `gaps`, and `Append` strokes them as an open run.

Now take a dashed chain whose only span is the point (3, 4) in the frame, with round caps and both reaches 1. Today `start_` holds that point with direction (1, 0), `IsPoint` is true, and `Dot` starts its loop at (3, 3), since the right of (1, 0) is (0, -1). With the new lines `StartTip` builds the same `Tip` from the first span, and `Dot` receives it as an argument, so the loop is the same. For a longer dashed chain each dash hands `Stroke` its own point and direction, and no dash leaves anything behind for the next one to read as a start.

`Made` stays as it is, including the default values that come back when only a dot is drawn. Whether a dot should pass on `pen.extra` is a separate question that could affect how callers count work, so I leave it out of a change that promises equal results. The strip lists also stay in `Stroker`, because they are reused from dash to dash.

Tests should pin down that the output is the same. Useful cases are an open chain with a bridged gap, a closed chain whose last joint is bridged, a joint wider than `gap` that gives `KURVO_ERR_CHAIN_ENDS` and leaves `raw` empty, a dashed point, and a dashed chain with a zero-length dash so that a dot lands at that dash's start. Each should compare loops, origins and the gap count. The ordering rule itself needs no test, since breaking it no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Builds the raw loops of one chain's stroke. Stroker::Collect has to run before Append: it
- * gathers the spans of every curve in order, checks the joints between curves and bridges the gaps
- * between spans by lines. Append then strokes the whole run, or each dash as an open run, or draws
+ * Builds the raw loops of one chain's stroke. Constructing a BridgedChain gathers the spans of
+ * every curve in order, checks the joints between curves and bridges the gaps between spans by
+ * lines. Stroker::Append then strokes the whole run, or each dash as an open run, or draws
  * a dot where all spans are one point. Stroke fills the right strip list from the spans and the
  * left one from them reversed and in reverse order. It then lays out the right side, the end cap,
  * the left side and the start cap as one loop, or, when closed, each side as a loop of its own.
@@ -46,6 +46,75 @@
   return reversed;
 }
 
+// The spans of a chain in order, with the gaps between them bridged by lines. It is complete once
+// it is constructed, and its spans are good while it lives.
+class BridgedChain {
+ public:
+  // Ends no farther apart than `least`, a length of the frame, are not bridged. Adds to `gaps` the
+  // joints between curves that are wider than epsilon; throws Refusal for those wider than `gap`.
+  BridgedChain(const Cvseq& chain, const Frame& frame, const StrokeJoints& joints, double least,
+               int32_t& gaps)
+      : least_(least), is_closed_(joints.is_closed) {
+    Ends before;
+    bool has_before = false;
+    for (int i = 0; i < chain.count; ++i) {
+      Ends ends;
+      // Curves that have no ends add no spans and take no part in the joint checks.
+      if (!EndsOf(chain.curves[i], ends)) continue;
+      if (has_before) CheckJoint(before.end, ends.start, joints, gaps);
+      before = ends;
+      has_before = true;
+      ForEachSpan(chain.curves[i], i, frame, [&](const Span& span) {
+        // Each span after the first is joined to the one before; the line takes the curve of
+        // `span`.
+        if (!spans_.empty()) Bridge(spans_.back().End(), span.Start(), span);
+        spans_.push_back(Kept(span, arena_));
+      });
+    }
+    // Only a closed chain also joins its last span back to the first.
+    if (is_closed_ && !spans_.empty())
+      Bridge(spans_.back().End(), spans_.front().Start(), spans_.front());
+  }
+
+  const Array<Span>& spans() const { return spans_; }
+  bool is_closed() const { return is_closed_; }
+
+  // Whether all spans sit at the point where the first one starts.
+  bool IsPoint() const {
+    return std::all_of(spans_.begin(), spans_.end(), [this](const Span& span) {
+      const Bounds hull = HullOf(span);
+      return hull.LongerSide() == 0 && hull.low == spans_.front().Start();
+    });
+  }
+
+ private:
+  static void CheckJoint(Vec2 from, Vec2 to, const StrokeJoints& joints, int32_t& gaps) {
+    // Joints within `epsilon` are left alone, those up to `gap` are counted, and wider ones throw
+    // through Require.
+    if (outline::Meet(from, to, joints.epsilon)) return;
+    Require(outline::Meet(from, to, joints.gap), KURVO_ERR_CHAIN_ENDS);
+    ++gaps;
+  }
+
+  // What is apart by more than rounding is joined by a line.
+  void Bridge(Vec2 from, Vec2 to, const Span& after) {
+    // A bridge line is marked by the curve `-1 - after.curve`: before curve 3 it is -4, which
+    // CurveOf maps back to 3. It sits at the parameter where that curve's span starts.
+    if (least_ >= Length(to - from)) return;
+    Vec2 ends[] = {from, to};
+    Span line;
+    line.points = ends;
+    line.curve = -1 - after.curve;
+    line.from = line.to = after.from;
+    spans_.push_back(Kept(line, arena_));
+  }
+
+  const double least_;
+  const bool is_closed_;
+  Array<Span> spans_;
+  Arena arena_;  // of the arrays of the spans
+};
+
 // The end of a stroke and the direction in which it points.
 struct Tip {
   Vec2 point, direction;
@@ -62,80 +131,28 @@
     right_.extra = left_.extra = pen.extra;
   }
 
-  void Collect(const StrokeJoints& joints, int32_t& gaps) {
-    Ends before;
-    bool has_before = false;
-    for (int i = 0; i < chain_.count; ++i) {
-      Ends ends;
-      // Curves that have no ends add no spans and take no part in the joint checks.
-      if (!EndsOf(chain_.curves[i], ends)) continue;
-      if (has_before) CheckJoint(before.end, ends.start, joints, gaps);
-      before = ends;
-      has_before = true;
-      ForEachSpan(chain_.curves[i], i, frame_, [&](const Span& span) {
-        // Each span after the first is joined to the one before; the line takes the curve of
-        // `span`.
-        if (!spans_.empty()) Bridge(spans_.back().End(), span.Start(), span);
-        spans_.push_back(Kept(span, arena_));
-      });
-    }
-    // Only a closed chain also joins its last span back to the first.
-    if (joints.is_closed && !spans_.empty())
-      Bridge(spans_.back().End(), spans_.front().Start(), spans_.front());
-    // `start_` is where a dot goes when nothing else is drawn; the direction {1, 0} only orients
-    // its caps.
-    if (!spans_.empty())
-      start_ = {spans_.front().Start(), {1, 0}, pen_.right, pen_.left, spans_.front().curve,
-                spans_.front().from};
-  }
-
-  void Append(bool is_closed) {
-    if (spans_.empty()) return;
-    if (pen_.dashes.lengths.empty()) return Stroke(spans_, is_closed);
+  void Append(const BridgedChain& run) {
+    const Array<Span>& spans = run.spans();
+    if (spans.empty()) return;
+    // The direction {1, 0} only orients the caps of a dot.
+    const Span& first = spans.front();
+    const Tip start = StartTip(first.Start(), {1, 0}, first.curve, first.from);
+    if (pen_.dashes.lengths.empty()) return Stroke(spans, run.is_closed(), start);
     // A dashed stroke whose spans all sit at one point becomes a dot, not dashes.
-    if (IsPoint()) return Dot(start_);
+    if (run.IsPoint()) return Dot(start);
     const double reach = pen_.left + pen_.right;
-    ForEachDash(spans_, pen_.dashes, kLeastDash * pen_.tol, reach, [this](const Dash& dash) {
-      // Each dash moves `start_` to its own start, so a dash that yields no strips becomes a dot
-      // there.
-      start_ = {dash.point, dash.direction,      pen_.right,
-                pen_.left,  CurveOf(dash.curve), dash.parameter};
-      Stroke(dash.spans, false);
+    ForEachDash(spans, pen_.dashes, kLeastDash * pen_.tol, reach, [this](const Dash& dash) {
+      // A dash that yields no strips becomes a dot at its own start.
+      Stroke(dash.spans, false,
+             StartTip(dash.point, dash.direction, dash.curve, dash.parameter));
     });
   }
 
   Made made() const { return made_; }
 
  private:
-  static void CheckJoint(Vec2 from, Vec2 to, const StrokeJoints& joints, int32_t& gaps) {
-    // Joints within `epsilon` are left alone, those up to `gap` are counted, and wider ones throw
-    // through Require.
-    if (outline::Meet(from, to, joints.epsilon)) return;
-    Require(outline::Meet(from, to, joints.gap), KURVO_ERR_CHAIN_ENDS);
-    ++gaps;
-  }
-
-  bool IsPoint() const {
-    return std::all_of(spans_.begin(), spans_.end(), [this](const Span& span) {
-      const Bounds hull = HullOf(span);
-      return hull.LongerSide() == 0 && hull.low == start_.point;
-    });
-  }
-
-  // What is apart by more than rounding is joined by a line.
-  void Bridge(Vec2 from, Vec2 to, const Span& after) {
-    // A bridge line is marked by the curve `-1 - after.curve`: before curve 3 it is -4, which
-    // CurveOf maps back to 3. It sits at the parameter where that curve's span starts.
-    if (kJoined * pen_.tol >= Length(to - from)) return;
-    Vec2 ends[] = {from, to};
-    Span line;
-    line.points = ends;
-    line.curve = -1 - after.curve;
-    line.from = line.to = after.from;
-    spans_.push_back(Kept(line, arena_));
-  }
-
-  void Stroke(const Array<Span>& spans, bool is_closed) {
+  // Strokes the spans as one run, or draws `dot` where they go nowhere.
+  void Stroke(const Array<Span>& spans, bool is_closed, const Tip& dot) {
     // The lists are cleared because each dash reuses them.
     right_.strips.clear();
     right_.pieces.clear();
@@ -146,8 +163,8 @@
     const bool is_round = pen_.shape.join == KURVO_JOIN_ROUND && !has_butts;
     right_.follows_centres = left_.follows_centres = pen_.left != pen_.right || !is_round;
     for (const Span& span : spans) AppendStrips(span, pen_.right, pen_.tol, right_);
-    // Spans that give no right strips at all still draw a dot at `start_`.
-    if (right_.strips.empty()) return Dot(start_);
+    // Spans that give no right strips at all still draw a dot.
+    if (right_.strips.empty()) return Dot(dot);
     Arena arena;
     for (std::size_t i = spans.size(); i-- > 0;)
       AppendStrips(Reversed(spans[i], arena), pen_.left, pen_.tol, left_);
@@ -180,6 +197,11 @@
     made_.extra = std::max(right_.extra, left_.extra);
   }
 
+  // The start of a run or dash, which is where its dot goes if it needs one.
+  Tip StartTip(Vec2 point, Vec2 direction, int32_t curve, double parameter) const {
+    return {point, direction, pen_.right, pen_.left, CurveOf(curve), parameter};
+  }
+
   static Tip TipOf(const Strip& strip, double to_right, double to_left) {
     return {strip.end, strip.arrives, to_right, to_left, CurveOf(strip.curve), strip.to};
   }
@@ -224,22 +246,18 @@
   const Frame& frame_;
   const Pen& pen_;
   RawRegion& raw_;
-  Array<Span> spans_;
-  Arena arena_;
-  Tip start_ = {};
   StripList right_, left_;
   Made made_;
 };
 
 }  // namespace
 
-// Collect has to come before Append, because Append reads the spans and `start_` that Collect
-// leaves behind.
+// A chain that is refused is refused while `run` is constructed, before anything is added to `raw`.
 Made AppendStrokeLoops(const Cvseq& chain, int32_t index, const Frame& frame,
                        const StrokeJoints& joints, const Pen& pen, int32_t& gaps, RawRegion& raw) {
+  const BridgedChain run(chain, frame, joints, kJoined * pen.tol, gaps);
   Stroker stroker(chain, index, frame, pen, raw);
-  stroker.Collect(joints, gaps);
-  stroker.Append(joints.is_closed);
+  stroker.Append(run);
   return stroker.made();
 }
 
